Replacing a frame folder with --overwrite leaves an earlier, longer capture's files behind the new ones, so the folder mixes two captures and anything reading it in number order plays on into old pictures. With --overwrite, a capture into a folder should remove the earlier capture's numbered frames once the show is ready and before drawing, and say on stderr how many went. A shard must leave alone the frames other shards of its span write. Differently named files stay. If the folder cannot be listed or a frame cannot be removed, the capture should fail with the reason.

The folder branch of prepareOutput treats --overwrite purely as permission. When the flag is absent, it looks for earlier frames and refuses to go on if it finds any. When the flag is present, it skips that look entirely, creates the folder if needed and returns. Nothing there touches the files already in the folder, so an earlier file goes away only when a new frame happens to be written under the same name.

That works while the new capture has at least as many frames as the old one. Suppose an earlier run left frame-000000.png to frame-000600.png and the new run writes 301 frames. Under the present lines, numbers 0 to 300 are replaced and numbers 301 to 600 stay, so the folder holds 601 files from two captures. The names form one unbroken sequence, and nothing marks where the new capture ends. With the removal in place, all 601 files go first and the folder ends with 301.

An interrupted run has the same problem in a worse form. If it stops after 100 frames, the present behaviour leaves 100 new pictures followed by 501 old ones, even when both captures have the same length. This decides when the removal should happen. Removing only the surplus at the end of a successful run would fix the first case but not this one, so I remove the earlier frames before anything is drawn.

Removing them inside prepareOutput would be too early, though. That function runs before startShow, and a missing asset folder or an unusable GL context would then cost the user the old frames with nothing to replace them. The better place is after startShow has returned Ready, beside the point where a video opens its encoder. A start-up that fails or is interrupted during loading therefore leaves the folder as it was.

Sharding needs the most care. Several processes write into one folder, possibly at the same time, and one may start after another has already written frames. A shard that cleared the whole folder would destroy its neighbours' work. It may safely remove two groups: the numbers it is about to write itself, and the numbers at or past spanFrames, which no shard of this span writes. Any number in between belongs to another shard, which clears its own part when it is run with --overwrite.

For example, take a span of 301 frames and a shard whose firstNumber() is 150 and whose endNumber() is 301, in the folder with the old numbers 0 to 600. isEarlier accepts 150 to 300 because the shard writes them, and 301 to 600 because they lie past the span. It rejects 0 to 149, whether those files are old or were written a second ago by the other shard. Today the same shard leaves 301 to 600 in place.

Two shards can also try to remove the same file past the span. The slower one then gets ENOENT from unlink, which means the file is already gone as wanted, so I ignore that error and do not count the file. Any other error ends the capture with the path and the system's reason, because continuing would produce exactly the mixed folder this is meant to prevent.

Deleting files calls for a stricter test of names than refusing to start does. holdsFrames accepts anything that begins with "frame- " without the space and ends in ".png", which is right for a cautious refusal but too broad for unlink: frame-notes.png is probably somebody's own picture. So frameNumber reads the number and then checks that frameName gives back the same file name. This rejects frame-1.png, which lacks the zero padding, and still accepts numbers of seven digits or more.

The refusal and the removal both need to walk the folder, so I turn holdsFrames into listFrames, which collects the matching names with their numbers and reports a folder that cannot be listed. For a whole capture, the refusal still asks whether any file matches the loose pattern. It ignores the listing problem on purpose, since a folder that does not exist yet is the ordinary case, and holdsFrames also answers false when opendir fails.

The removal cannot ignore that problem. By then prepareOutput has made sure that the folder exists, so a failed opendir means that its contents are unknown. One consequence is that a folder which can be written but not listed now fails with --overwrite, where today the check is skipped. A directory that carries a frame's name also stops the capture if it is among the names to be removed, because unlink refuses it. Both are rare, and a clear message is better than a doubtful result.

The refusal itself keeps its conditions and its text. The loop in prepareOutput folds the shard test into its own condition and is hard to read, so I move the decision into holdsEarlier with one path for a whole capture and one for a shard. The shard path still looks with exists at only the numbers that the shard writes. I do not extend the refusal to numbers past the span, because without --overwrite a shard that starts today should still start.

I considered deleting every frame-*.png and also writing into a fresh folder that is renamed at the end. The first takes files that the tool did not make. The second would need the shards to agree on when the last of them has finished, and they have no such contact. Selecting files by number needs no coordination, because each shard already knows spanFrames and its own range.

Files that disappear without a successor deserve a mention, so the removal prints one line on stderr with the count and the folder, and prints nothing when there was nothing to remove. Someone who used --overwrite with a short span to refresh just the first pictures of a long sequence will now lose the rest, and this line tells them so. A single picture and a video do not reach this code, because each replaces one file under its own name.

A test should capture a longer span and then a shorter one into the same folder with --overwrite, and expect exactly the shorter run's files. A second should place frame-notes.png and frame-1.png beside them and expect both to survive. A third should run two shards one after the other over a longer earlier capture, and check that the second leaves the first one's files and that nothing past the span remains. Finally, a start with a wrong asset folder should leave every earlier frame in place.

@@ -2,11 +2,13 @@
 // no sound) with the music clock replaced by a fixed frame rate, at any 4:3
 // size and optionally supersampled, and writes them as PNG files or pipes
 // them to ffmpeg as a video with the music; or joins video segments of a
-// sharded capture; or prints the scene table. See CaptureOptions.cpp for the
-// command line.
+// sharded capture; or prints the scene table. A folder captured into again
+// with --overwrite first loses the earlier capture's frames, so that it never
+// mixes the two. See CaptureOptions.cpp for the command line.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +73,42 @@
     return name;
 }
 
-// True when `dir` holds a file named frame-*.png.
-bool holdsFrames(const std::string& dir) {
+// A file named frame-*.png in an output folder.
+struct FrameFile {
+    std::string name;
+    long number = -1; // as frameName counts; -1 for a name it never gives
+};
+
+// The number of the frame file `name`, frame-*.png, or -1 when frameName
+// gives no such name ("frame-1.png", "frame-notes.png").
+long frameNumber(const std::string& name) {
+    const std::string digits = name.substr(6, name.size() - 10);
+    long number = -1;
+    if (!parseInteger(digits.c_str(), 0, LONG_MAX, number)) return -1;
+    return frameName(number) == "/" + name ? number : -1;
+}
+
+// Adds the files named frame-*.png in `dir` to `files`. Returns an empty
+// string, or the problem when the folder cannot be listed.
+std::string listFrames(const std::string& dir, std::vector<FrameFile>& files) {
+    const std::string problem = "cannot list the folder " + dir + ": ";
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    if (!d) return problem + std::strerror(errno);
+    int reason = 0;
+    for (;;) {
+        errno = 0; // readdir tells an error from the end only by errno
+        const dirent* e = readdir(d);
+        if (!e) {
+            reason = errno;
+            break;
+        }
+        const std::string name = e->d_name;
         if (name.rfind("frame-", 0) == 0 && name.size() > 10 &&
             name.compare(name.size() - 4, 4, ".png") == 0)
-            found = true;
+            files.push_back({name, frameNumber(name)});
     }
     closedir(d);
-    return found;
+    return reason ? problem + std::strerror(reason) : "";
 }
 
 // The grid frames a capture writes: frames [begin, end) of the grid, whose
@@ -93,6 +118,10 @@
     long spanFrames = 1; // frames of the whole span
     long begin = 0;
     long end = 0;
+
+    // The files written: numbers [firstNumber(), endNumber()).
+    long firstNumber() const { return begin - spanStart; }
+    long endNumber() const { return end - spanStart; }
 };
 
 // The grid frames of the span, or of its shard: shard K of N holds frames
@@ -113,6 +142,16 @@
     return f;
 }
 
+// True when frame file `number`, found before the first frame is drawn, is
+// this run's to remove. A whole capture removes every numbered frame; a shard
+// those it writes itself and those past the span, which no shard writes. The
+// others may be fresh from another shard of the same capture.
+bool isEarlier(const CaptureOptions& options, const Frames& frames, long number) {
+    if (number < 0) return false;
+    if (options.shards == 1 || number >= frames.spanFrames) return true;
+    return number >= frames.firstNumber() && number < frames.endNumber();
+}
+
 // "" when the span has a frame for each shard, else the problem.
 std::string checkShards(const CaptureOptions& options, const Frames& frames) {
     if (options.shards <= frames.spanFrames) return "";
@@ -121,9 +160,44 @@
            std::to_string(options.shards) + " parts --shard asks for";
 }
 
+// True when the folder `out` holds frames that --overwrite must allow to be
+// replaced. A shard looks only at the frames it writes itself: the other
+// shards write into the same folder.
+bool holdsEarlier(const CaptureOptions& options, const std::string& out, const Frames& frames) {
+    if (options.shards == 1) {
+        std::vector<FrameFile> files;
+        listFrames(out, files); // a folder still to be created holds none
+        return !files.empty();
+    }
+    for (long number = frames.firstNumber(); number < frames.endNumber(); number++)
+        if (exists(out + frameName(number))) return true;
+    return false;
+}
+
+// Removes the earlier capture's frames from the folder `out` and says how
+// many on stderr. Returns an empty string or the problem.
+std::string removeEarlierFrames(const CaptureOptions& options, const std::string& out,
+                                const Frames& frames) {
+    std::vector<FrameFile> files;
+    const std::string problem = listFrames(out, files);
+    if (!problem.empty()) return problem;
+    long removed = 0;
+    for (const FrameFile& file : files) {
+        if (!isEarlier(options, frames, file.number)) continue;
+        const std::string path = out + "/" + file.name;
+        if (unlink(path.c_str()) == 0)
+            removed++;
+        else if (errno != ENOENT) // gone already: another shard removed it
+            return "cannot remove " + path + ": " + std::strerror(errno);
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "capture: removed %ld earlier %s from %s\n", removed,
+                     removed == 1 ? "frame" : "frames", out.c_str());
+    return "";
+}
+
 // Checks the output can be created, and is not an earlier capture about to
-// be overwritten silently, before any frame is rendered. A shard looks only
-// at the frames it writes itself: the other shards write into the same folder.
+// be overwritten silently, before any frame is rendered.
 std::string prepareOutput(const CaptureOptions& options, const std::string& out, const Frames& frames) {
     if (!options.video.empty() || options.single) {
         if (!options.overwrite && !options.video.empty() && exists(out))
@@ -131,13 +205,8 @@
         OutputFile probe(out); // removed again: the real file comes at the end
         return probe.error();
     }
-    if (!options.overwrite) {
-        bool earlier = false;
-        if (options.shards == 1) earlier = holdsFrames(out);
-        for (long k = frames.begin; options.shards > 1 && k < frames.end && !earlier; k++)
-            earlier = exists(out + frameName(k - frames.spanStart));
-        if (earlier) return out + " already holds frames; add --overwrite to replace them";
-    }
+    if (!options.overwrite && holdsEarlier(options, out, frames))
+        return out + " already holds frames; add --overwrite to replace them";
     mkdir(out.c_str(), 0755);
     struct stat st;
     if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -223,6 +292,10 @@
         const std::string music = options.shards > 1 ? "" : musicForVideo();
         error = encoder.open(ffmpeg, out, options.width, options.height, options.fps,
                              frames.end - frames.begin, music, frameMs(run, frames.begin));
+        if (!error.empty()) return fail(tool, error);
+    } else if (options.overwrite && !options.single) {
+        // Only now that the show can draw: a failed start keeps the old frames.
+        error = removeEarlierFrames(options, out, frames);
         if (!error.empty()) return fail(tool, error);
     }
     std::signal(SIGINT, onInterrupt);
